The gallery's display test follows a user who opens Load over an empty thumbnail and chooses a picture, but nothing exercises a user who opens that file dialog and then cancels it. Please cover the cancelled case on the real display: the gallery stays open, its first thumbnail stays empty, and no picture file appears for the record. A change of mind must not leave anything in a record's gallery.

The existing walk brings up the Load command over the empty first thumbnail and then sets `chooser.onFileDialog` to a handler that passes `picturePath` to the dialog through `chooseInDialog`. That covers a user who goes through with the choice. A user who opens the dialog and backs out takes another path, where the request ends without a file. If the program mishandled that result, for example by storing a stale path or closing the gallery, this walk would not notice.

I want a separate test for this, not a cancelled attempt placed ahead of the successful one in the same walk. After the dialog closes, whether the hover command is still up probably depends on where the pointer is and on how the gallery tracks it, and a second attempt in the same window would rest on that. A fresh program per test avoids the question. Both tests need the same opening steps, though: point at `ImGAL(1)`, then wait for `LLoad` to be visible. I move those steps into a fixture helper, `bringUpLoadCommand`, and the existing walk calls it too. The helper uses fatal assertions, which return only from the helper itself, so each caller checks `HasFatalFailure()` straight after it. The "load-command" screenshot stays in the existing walk, after the command is up.

To cancel, the handler queues `reject()` with a zero-delay `QTimer::singleShot` instead of calling it directly. The handler may run before the dialog's own event loop has started, and a queued call is safe in either case. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. A real Escape key would be closer to a user, but it would also depend on which window has the keyboard at that moment, and that is not what this test is about.

Take the two outcomes of the same click. When the handler supplies `picturePath`, the existing walk goes on to expect a loaded picture. When the handler rejects the dialog, the present tests have no expectation at all. With the new test, `chooser.fileRequests.size()` must be 1, `gallery()->isVisible()` true, `ImGAL(1).picture().isNull()` true and `fs::exists(file)` false. The request count matters most, because without it the other three checks would also pass if the click never reached Load.

The absence checks come after `settle(*gallery())`, so the window manager has handled the dialog's closing and pending events have run before I look. I do not assert that the gallery is the active window again, since that depends on how the window manager hands the focus back. I also leave `ChosenPictureFile` alone, because what it should hold after a cancelled request still has to be checked in the gallery's own code.

@@ -133,7 +133,34 @@
     if (const auto path = testing_support::screenshotPath("main_road_gallery_" + name))
       QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(*path));
   }
+  // The pointer over the first thumbnail, which is empty: its Load command comes up.
+  void bringUpLoadCommand() {
+    platform::ImageBox& thumb = gallery()->ImGAL(1);
+    pointAt(thumb, thumb.rect().center(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    platform::Label& load = gallery()->control("LLoad");
+    ASSERT_TRUE(waitFor([&] { return load.isVisible(); })) << "no Load over the empty thumbnail";
+  }
 };
+
+TEST_F(MainRoadGallery, ALoadCancelledInTheFileDialogLeavesTheGalleryEmpty) {
+  openTownGallery();
+  ASSERT_FALSE(HasFatalFailure());
+  bringUpLoadCommand();
+  ASSERT_FALSE(HasFatalFailure());
+  // The dialog is cancelled once its event loop runs.
+  chooser.onFileDialog = [](QFileDialog& d) { QTimer::singleShot(0, &d, [dialog = &d] { dialog->reject(); }); };
+  platform::Label& load = gallery()->control("LLoad");
+  pointAt(load, load.rect().center(), true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(chooser.fileRequests.size(), 1u) << "Load opened no file dialog";
+
+  ASSERT_TRUE(gallery() && gallery()->isVisible()) << "the gallery went with the cancelled dialog";
+  settle(*gallery());
+  EXPECT_TRUE(gallery()->ImGAL(1).picture().isNull());
+  const fs::path file = fs::path(dir.file("Data")) / "GAL" / kGalleryFileOfTown;
+  EXPECT_FALSE(fs::exists(file)) << "a cancelled Load wrote " << file;
+}
 
 TEST_F(MainRoadGallery, APictureLoadedIntoARecordsGalleryLiesWhereTheGalleryLooksAndShows) {
   openTownGallery();
@@ -143,12 +170,9 @@
   ASSERT_FALSE(fs::exists(file));
   EXPECT_TRUE(gallery()->ImGAL(1).picture().isNull());
 
-  // The pointer over the first thumbnail, which is empty: its Load command comes up.
-  platform::ImageBox& thumb = gallery()->ImGAL(1);
-  pointAt(thumb, thumb.rect().center(), false);
+  bringUpLoadCommand();
   ASSERT_FALSE(HasFatalFailure());
   platform::Label& load = gallery()->control("LLoad");
-  ASSERT_TRUE(waitFor([&] { return load.isVisible(); })) << "no Load over the empty thumbnail";
   shot("load-command");
   chooser.onFileDialog = [this](QFileDialog& d) {
     display_test::chooseInDialog(d, QString::fromStdString(picturePath));
